The handling of system calls interrupted by a signal is written out by hand wherever this code needs it: drawing random characters, waiting for the folder's lock, reading, writing, trying a file's lock and appending. The loops take several different shapes, so each has to be read closely to see that it retries on EINTR alone and reports other errors correctly. Please have the retry rule stated once and followed in all these places, so that each function shows its own work. Results, error reports and the meaning of the lock outcome must stay as they are.

Six system calls here retry after EINTR, and they do it in several shapes. `RandomTail` and `AppendToFile` assign inside the condition of a `while` with an empty body. `MoveUnderFolderLock` loops on `flock` and breaks out with `error` set. `Read` and `TryLock` use an endless `for` whose last line decides whether to go round again, and `Write` uses `continue` inside the loop that also handles short writes. The rule is the same each time: if the call failed and `errno` is EINTR, make it again; otherwise deal with the result.

The cost is in reading. In `TryLock` the success path, the "somebody else holds it" path and the retry all sit in one loop, and it takes a moment to see that only the retry actually loops. In `MoveUnderFolderLock` seven lines express "take the lock or remember the errno". In `Write`, `continue` means "signal, try again", while simply reaching the end of the body means "more bytes to go", so one loop carries two meanings.

I put the rule in one small function template, `Uninterrupted`, which takes a callable, calls it, and repeats while the result is negative and `errno` is EINTR. A template with a deduced return type is needed because `flock` returns `int` while `read`, `write` and `getrandom` return `ssize_t`. A macro in the manner of TEMP_FAILURE_RETRY would do the same job, but a function is type-checked and keeps its local variable to itself. Installing signal handlers with SA_RESTART is no alternative, since handlers belong to the whole process and this layer promises not to change anything of that kind.

The one thing to be careful about is `errno`. Every caller reads it after the helper returns, so nothing may run in between that could overwrite it. The helper only compares and returns, and the lambdas capture by reference, so no destructor does any work. All four system calls signal failure with -1, so testing for a negative result is equivalent to the present `!= 0` test on `flock`, which returns either 0 or -1.

Take `Read` with `room` 4096, where a signal arrives first and 10 bytes are then available. Today the first pass gets -1 with EINTR, falls through the last `if`, and the second pass sets `*got` to 10 and returns ok. With the helper, the same two calls happen inside `Uninterrupted`, `n` is 10, and the function sets `*got` to 10 and returns ok. If the call fails with EIO instead, both forms return `SystemError(name_, EIO)` after one call and leave `*got` untouched.

For `TryLock` on a file that another open file holds, `flock` gives -1 with EWOULDBLOCK. Today that sets `*taken` to false and returns ok. In the new form `locked` is false, the error test does not fire because `errno` is EWOULDBLOCK, and `*taken` receives false. A free file gives 0, so `*taken` becomes true. Any other error still returns before `*taken` is written. That matters because the file lock and the sweep of abandoned files both depend on telling "held by another" apart from "failed".

`Write` keeps its outer loop, because a short write has to be followed by another for the remainder, and that is separate from being interrupted. `AppendToFile` must not gain such a loop: its contract is one write, so that the appends of several processes never mix. The helper respects this, because it repeats only a call that failed, and a `write` interrupted after transferring some bytes returns their count rather than EINTR. The copy of `errno` taken before `close` also stays where it is.

A test should pin down the outcomes rather than the helper, which is local to this file. Two `NativeFile` objects opened on one lock file should give `*taken` true and then false, both with an ok status. A read from an ordinary file should give its bytes and then 0 at the end. The interrupted path is harder to provoke: a thread writing to a full pipe, hit by a signal whose handler is installed without SA_RESTART, would exercise it in `Write`.

@@ -103,13 +103,20 @@
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. On failure errno is that of the last try.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // ".tmp" and six characters from the system's random source, which threads
 // and processes draw from apart without any state of ours.
 bool RandomTail(std::string* tail) {
   unsigned char random[kUniqueLength];
-  ssize_t got;
-  while ((got = getrandom(random, sizeof random, 0)) < 0 && errno == EINTR) {
-  }
+  const ssize_t got = Uninterrupted([&] { return getrandom(random, sizeof random, 0); });
   if (got != static_cast<ssize_t>(sizeof random)) return false;
   *tail = ".tmp";
   for (unsigned char r : random) tail->push_back(kUniqueCharacters[r % (sizeof kUniqueCharacters - 1)]);
@@ -141,13 +148,7 @@
   const int folder = target.at == AT_FDCWD ? open(FolderOf(target.name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
                                            : openat(target.at, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0) return errno;
-  int error = 0;
-  while (flock(folder, LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      error = errno;
-      break;
-    }
-  }
+  int error = Uninterrupted([&] { return flock(folder, LOCK_EX); }) == 0 ? 0 : errno;
   struct stat status;
   if (error == 0) {
     if (fstatat(target.at, target.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
@@ -251,24 +252,17 @@
 }
 
 Status NativeFile::Read(char* buffer, size_t room, size_t* got) {
-  for (;;) {
-    const ssize_t n = read(Descriptor(handle_), buffer, room);
-    if (n >= 0) {
-      *got = static_cast<size_t>(n);
-      return Status::OK();
-    }
-    if (errno != EINTR) return SystemError(name_, errno);
-  }
+  const ssize_t n = Uninterrupted([&] { return read(Descriptor(handle_), buffer, room); });
+  if (n < 0) return SystemError(name_, errno);
+  *got = static_cast<size_t>(n);
+  return Status::OK();
 }
 
 Status NativeFile::Write(const void* data, size_t size) {
   const char* bytes = static_cast<const char*>(data);
   while (size > 0) {
-    const ssize_t written = write(Descriptor(handle_), bytes, size);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return SystemError(name_, errno);
-    }
+    const ssize_t written = Uninterrupted([&] { return write(Descriptor(handle_), bytes, size); });
+    if (written < 0) return SystemError(name_, errno);
     bytes += written;
     size -= static_cast<size_t>(written);
   }
@@ -299,17 +293,10 @@
 }
 
 Status NativeFile::TryLock(bool* taken) {
-  for (;;) {
-    if (flock(Descriptor(handle_), LOCK_EX | LOCK_NB) == 0) {
-      *taken = true;
-      return Status::OK();
-    }
-    if (errno == EWOULDBLOCK) {
-      *taken = false;
-      return Status::OK();
-    }
-    if (errno != EINTR) return SystemError(name_, errno);
-  }
+  const bool locked = Uninterrupted([&] { return flock(Descriptor(handle_), LOCK_EX | LOCK_NB); }) == 0;
+  if (!locked && errno != EWOULDBLOCK) return SystemError(name_, errno);
+  *taken = locked;
+  return Status::OK();
 }
 
 void NativeFile::Close() {
@@ -531,9 +518,7 @@
 Status AppendToFile(const std::u16string& path, const std::string& bytes) {
   const int fd = open(Native(path).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
   if (fd < 0) return SystemError(path, errno);
-  ssize_t written;
-  while ((written = write(fd, bytes.data(), bytes.size())) < 0 && errno == EINTR) {
-  }
+  const ssize_t written = Uninterrupted([&] { return write(fd, bytes.data(), bytes.size()); });
   const int error = errno;
   close(fd);
   if (written < 0) return SystemError(path, error);
